When the application cannot supply a timer, the idle shutdown and the update retry fail silently. The log can still say that a wait has started, and a countdown message opened for the final stage stays on the page although nothing is counting down. An expired retry that does not restart the update also leaves no explanation after "Retry period expired". The log should say when a wait gets no timer and why an expired retry led to no update, and the countdown message should not outlive a countdown that never began. Timing and permission rules stay unchanged.

Both waits get their timer from createTimer_, which is a std::function that may be empty. The application's contract also says that it answers 0 when there is no timer queue. The present code treats neither case as a failure. StartIdleShutdownTimer returns without a word when createTimer_ is empty, and otherwise stores whatever it gets. StartRetryTimer does the same in a single conditional assignment. In both functions the "Start waiting for ..." line is written before the timer is requested, so the log can describe a wait that does not exist.

The idle case has a visible consequence as well. For the final stage, page_.ShowShutdownMsg() runs before the timer is requested. If no timer comes back, idleShutdownTimer_ is zero and the message is already on the page. Later user input does not remove it, because a restart with a zero handle returns at the top of StartIdleShutdownTimer. StopIdleShutdownTimer does not help either, since it also does nothing for a zero handle. The user is then told about a shutdown that is not coming.

I therefore check the handle after the attempt to create the timer, which covers the empty function and the zero answer together. With a nonzero handle, StartIdleShutdownTimer returns as before. With zero, it writes a warning that includes the period and, in the final stage, calls page_.CloseShutdownMsg() directly. PageCalls documents that closing a message that is not shown calls nothing, but I keep the finalStage condition because only that stage opens one here.

The alternative is to create the timer first and show the message only on success. That avoids opening a message and closing it at once, but it also changes the order of the two calls when everything works, so the countdown would start before the page is told about it. I prefer to leave the working path alone and accept a brief show and close in the failure path. Taking the message down through StopIdleShutdownTimer is not an option because of the zero handle.

The warning also applies to restarts, which so far write nothing, so the comment that says restarts are not logged has to change. This cannot flood the log with one warning per user input. After the first failed restart the handle is zero, and the following restarts return before they reach the timer request.

OnRetryTimerExpired has the same kind of silence. It combines a running update and a refused retry in one condition and returns, and it ignores the bool from StartUpdateActivity(), which is false when the update did not start. I split the condition so that each reason gets its own line, with IsUpdateActivityRunning() still evaluated first. The two dropped cases are information, because they are legitimate outcomes. A failed start is a warning. I do not set another retry wait after a failed start: the existing comment says that no new wait is set here, and changing that would be a new retry policy rather than better reporting.

Take an idle period of 600 seconds and a createTimer_ that answers 0. At present the log says "Start waiting for Idle shutdown period: at least 600 sec..." and nothing more. With the change, that line is followed by the warning "No timer for Idle shutdown period of 600 sec: the launcher stays open". For retry attempt 2 with a delay of 55 seconds, the present log ends with "Start waiting for retry 2 period: 55 sec...", and the new one adds "No timer for retry 2: the update is not tried again by itself". The attempt number is already settled at that point, and I leave it as it is.

A test should use a createTimer that succeeds for the idle period and answers 0 for the countdown, then deliver ZM_ON_SHUTDOWN_TIMER_EXPIRED with 0 and expect the page to receive the show call followed by the close call. A second case with a working timer should pin down that the message stays open during the countdown. For the retry, a zero answer should leave IsRetryPending() false. An expiry while the update runs should neither stop nor start it, exactly as now.

@@ -19,6 +19,7 @@
 
 using zm::String;
 using zm::utils::LOG_INFO;
+using zm::utils::LOG_WARNING;
 using zm::utils::WriteLog;
 
 namespace {
@@ -97,7 +98,7 @@
   if (restartOnly && !idleShutdownTimer_) return;
   // This also closes a countdown message on the page, so user input during the countdown returns
   // to the full period. As it runs before the permission check, a wait that is no longer allowed
-  // ends without a new one. Restarts are not logged.
+  // ends without a new one. Restarts are not logged, except for one that gets no timer.
   StopIdleShutdownTimer(!restartOnly);
   if (!IsIdleShutdownAllowed(activities_.GetUpdatePause())) return;
   std::int32_t period;
@@ -111,10 +112,17 @@
     WriteLog(LOG_INFO, String::Format(L"Start waiting for Idle shutdown period: at least %d sec...", period));
   }
   if (finalStage) page_.ShowShutdownMsg();
-  if (!createTimer_) return;
-  // The stage travels with the timer and comes back as the message's wparam, 0 for the idle period
-  // and 1 for the countdown.
-  idleShutdownTimer_ = createTimer_([finalStage] { PostShutdownTimerExpired(finalStage); }, Milliseconds(period));
+  if (createTimer_) {
+    // The stage travels with the timer and comes back as the message's wparam, 0 for the idle
+    // period and 1 for the countdown.
+    idleShutdownTimer_ = createTimer_([finalStage] { PostShutdownTimerExpired(finalStage); }, Milliseconds(period));
+  }
+  if (idleShutdownTimer_) return;
+  // No wait has begun. The countdown message is closed here, because StopIdleShutdownTimer does
+  // nothing while the handle is zero and would leave it on the page.
+  WriteLog(LOG_WARNING,
+           String::Format(L"No timer for Idle shutdown period of %d sec: the launcher stays open", period));
+  if (finalStage) page_.CloseShutdownMsg();
 }
 
 void IdleAndRetryTimers::StopIdleShutdownTimer(bool log) {
@@ -174,6 +182,11 @@
   const std::int64_t delay = GetRandomizedRetryDelay(RetryDelay::ExponentOfAttempt(attempt));
   WriteLog(LOG_INFO, String::Format(L"Start waiting for retry %d period: %d sec...", attempt, static_cast<int>(delay)));
   if (createTimer_) retryTimer_ = createTimer_([] { PostToMainWindow(ZM_ON_RETRY_TIMER_EXPIRED); }, Milliseconds(delay));
+  // The line above has announced a wait; without a timer there is none.
+  if (!retryTimer_) {
+    WriteLog(LOG_WARNING,
+             String::Format(L"No timer for retry %d: the update is not tried again by itself", attempt));
+  }
 }
 
 void IdleAndRetryTimers::StopRetryTimer(bool log) {
@@ -186,11 +199,18 @@
 void IdleAndRetryTimers::OnRetryTimerExpired() {
   WriteLog(LOG_INFO, L"Retry period expired");
   StopRetryTimer(false);
-  // With the update already running or retries not allowed, the expiry is simply dropped; no new
-  // wait is set here.
-  if (activities_.IsUpdateActivityRunning() || !IsRetryAllowed(activities_.GetUpdatePause())) return;
+  // With the update already running or retries not allowed, the expiry is dropped and the log says
+  // why; no new wait is set here, not even when the update does not start.
+  if (activities_.IsUpdateActivityRunning()) {
+    WriteLog(LOG_INFO, L"Retry dropped: the update is already running");
+    return;
+  }
+  if (!IsRetryAllowed(activities_.GetUpdatePause())) {
+    WriteLog(LOG_INFO, L"Retry dropped: the update is complete or paused");
+    return;
+  }
   activities_.StopUpdateActivity();
-  activities_.StartUpdateActivity();
+  if (!activities_.StartUpdateActivity()) WriteLog(LOG_WARNING, L"Retry failed: the update did not start");
 }
 
 // A default record replaces the stored one, so the delays start over; a retry wait already running
